The array decode tests compare points, normals and UVs with the source vectors in six hand-written loops that repeat the same index arithmetic and the same rule for the fourth component. In the large-array test, one flag runs through all three comparisons. A wrong point therefore also fails the normals and the UVs, and no message says which value differs. Please have these comparisons stated once and judged separately for each array, with a failure naming the first item and component that differs. They must stay exact and cover the same values. One report per array is enough.

Both tests answer the same question three times each: does this kit array hold the values that were written? For points and normals, each loop runs over four components, takes the first three from the source vector at i * 3 + k, and expects a constant for the fourth, which is 1.0 for points and 0.0 for normals. The UV loops do the same with two components and no constant. Only the source vector, the width and the constant vary, yet the arithmetic is spelled out in all six loops.

The two tests also report differently. The small one uses EXPECT_EQ on every component, so one badly decoded array can produce hundreds of failures. The large one folds everything into a bool called same, because a separate expectation for each of over a million values is too much. That flag is declared before the points loop and never reset, and the existing comment admits that the first message is the one to read.

Suppose that in the large test the third coordinate of the second point comes out as 7 where the source says 8. At i = 1 and k = 2 the loop reads points[5], same turns false, and the expectation labelled "points" fails without giving an index or a value. The flag stays false, so the expectations labelled "normals" and "UVs" fail as well, even if both arrays are perfect. With the comparison in a function of its own, the points check fails with "item 1, component 2 is 7, expected 8", and the other two checks pass or fail on their own data.

I want one function template, ItemsMatch, that returns a testing::AssertionResult. A plain bool would remove the duplication but leave the large test as silent as it is now. A helper with EXPECT_EQ inside would keep the flood of messages in the small test and bring back the per-value expectations that the large test avoids on purpose. An AssertionResult costs one expectation per array and can still carry the position and both values. Stopping at the first difference means the small test no longer lists each wrong component, which I accept, because the first position is normally where the investigation starts.

The arguments follow from what varies: the items, their count, the written values, the number of components the file states per item, and the components the kit adds after them. Passing the added ones as a list lets points say {1.0}, normals {0.0} and UVs {}, so the UV loops need no special version. For component 3 of point 1 the present loop expects 1.0 because k < 3 is false. The function reaches the same 1.0 because k equals pWidth, which selects the first entry of the list.

The items come in two shapes. GetControlPoints gives a pointer to FbxVector4, while GetDirectArray gives a layer element array. Indexing works for both: the array template's operator[] is declared as a call to GetAt, so normals and UVs are still read through the same accessor as before. A template parameter is therefore enough, and I need no adapter or copy of the data. The comparison remains a plain inequality on doubles, so no tolerance enters, and a NaN from the kit still counts as a difference.

The function trusts its count, so the order of checks matters. In both tests an ASSERT_EQ on the array's count stands before the values are compared, and those assertions have to stay where they are. In the cases where a damaged stream empties an array, the count passed in is 0, nothing is compared and the result is success, just as the empty loop leaves the flag untouched today. The count assertion is what catches an array that wrongly survived, or one that wrongly vanished.

The comment about the shared flag becomes false once the flag is gone, so it gives way to one about emptied arrays. The comment on the fourth component in the small test still holds, because 1 and 0 remain visible in the calls. No new case is needed, since these are the same checks on the same data. What they should keep pinning down is every component of every item, including the one the kit fills in.

@@ -99,6 +99,25 @@
     return pScene->GetMemberCount<FbxMesh>() == 1 ? pScene->GetMember<FbxMesh>(0) : nullptr;
 }
 
+// Compares pCount items of the kit with the values written to the file, exactly and component by
+// component. The file states pWidth components per item; pFilled lists the ones the kit adds after
+// them. The first difference ends the comparison and is named in the answer. The count is the
+// caller's to check beforehand.
+template <class Items>
+testing::AssertionResult ItemsMatch(const Items& pItems, int pCount, const std::vector<double>& pWritten, int pWidth,
+                                    std::initializer_list<double> pFilled) {
+    for (int i = 0; i < pCount; ++i)
+        for (int k = 0; k < pWidth + int(pFilled.size()); ++k) {
+            const double expected =
+                k < pWidth ? pWritten[size_t(i) * size_t(pWidth) + size_t(k)] : pFilled.begin()[k - pWidth];
+            const double got = pItems[i][k];
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "item " << i << ", component " << k << " is " << got << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Writes one mesh in four forms, imports each in a session of its own and compares every value
 // with the source vectors. Version 7400 has 32-bit record headers and 7500 has 64-bit ones. The
 // comparisons are exact, because decoding has no reason to round.
@@ -137,9 +156,7 @@
         ASSERT_EQ(mesh->GetControlPointsCount(), kPoints);
         // The file gives three coordinates per point while the kit keeps four; the fourth is
         // expected to be 1. For the normals further down it is expected to be 0.
-        for (int i = 0; i < kPoints; ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(mesh->GetControlPoints()[i][k], k < 3 ? points[size_t(i) * 3 + size_t(k)] : 1.0) << i;
+        EXPECT_TRUE(ItemsMatch(mesh->GetControlPoints(), kPoints, points, 3, {1.0})) << "points";
         ASSERT_EQ(mesh->GetPolygonCount(), kTriangles);
         ASSERT_EQ(mesh->GetPolygonVertexCount(), 3 * kTriangles);
         // The mesh hands out plain point numbers, so the end mark has to be undone before
@@ -155,16 +172,11 @@
         ASSERT_NE(normalElement, nullptr);
         const auto& normalArray = normalElement->GetDirectArray();
         ASSERT_EQ(normalArray.GetCount(), 3 * kTriangles);
-        for (int i = 0; i < 3 * kTriangles; ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(normalArray.GetAt(i)[k], k < 3 ? normals[size_t(i) * 3 + size_t(k)] : 0.0) << i;
+        EXPECT_TRUE(ItemsMatch(normalArray, 3 * kTriangles, normals, 3, {0.0})) << "normals";
         const FbxLayerElementUV* uvElement = mesh->GetElementUV(0);
         ASSERT_NE(uvElement, nullptr);
         ASSERT_EQ(uvElement->GetDirectArray().GetCount(), kUVs);
-        for (int i = 0; i < kUVs; ++i) {
-            EXPECT_EQ(uvElement->GetDirectArray().GetAt(i)[0], uvs[size_t(i) * 2]);
-            EXPECT_EQ(uvElement->GetDirectArray().GetAt(i)[1], uvs[size_t(i) * 2 + 1]);
-        }
+        EXPECT_TRUE(ItemsMatch(uvElement->GetDirectArray(), kUVs, uvs, 2, {})) << "UVs";
         // The index is checked apart from the pairs it picks from, so a fault in either array
         // shows up under its own line.
         ASSERT_EQ(uvElement->GetIndexArray().GetCount(), 3 * kTriangles);
@@ -276,31 +288,19 @@
         FbxMesh* mesh = OnlyMesh(scene);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->GetControlPointsCount(), c.pointsKept ? kPoints : 0);
-        // One flag for all the loops avoids a separate expectation for each of over a million
-        // values. It is not reset, so after a mismatch in the points the later checks fail too,
-        // and the first message is the one to read. An emptied array runs no loop and leaves the
-        // flag as it is.
-        bool same = true;
-        for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
-            for (int k = 0; k < 4; ++k)
-                same = same && mesh->GetControlPoints()[i][k] == (k < 3 ? points[size_t(i) * 3 + size_t(k)] : 1.0);
-        EXPECT_TRUE(same) << "points";
+        // An emptied array has no items to compare and passes here; the count asserted before each
+        // comparison is what tells whether it was to be empty.
+        EXPECT_TRUE(ItemsMatch(mesh->GetControlPoints(), mesh->GetControlPointsCount(), points, 3, {1.0})) << "points";
         ASSERT_EQ(mesh->GetPolygonCount(), c.pointsKept ? kTriangles : 0);
         const FbxLayerElementNormal* normalElement = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetNormals() : nullptr;
         ASSERT_NE(normalElement, nullptr);
         const auto& normalArray = normalElement->GetDirectArray();
         ASSERT_EQ(normalArray.GetCount(), c.normalsKept ? 3 * kTriangles : 0);
-        for (int i = 0; i < normalArray.GetCount(); ++i)
-            for (int k = 0; k < 4; ++k)
-                same = same && normalArray.GetAt(i)[k] == (k < 3 ? normals[size_t(i) * 3 + size_t(k)] : 0.0);
-        EXPECT_TRUE(same) << "normals";
+        EXPECT_TRUE(ItemsMatch(normalArray, normalArray.GetCount(), normals, 3, {0.0})) << "normals";
         const FbxLayerElementUV* uvElement = mesh->GetElementUV(0);
         ASSERT_NE(uvElement, nullptr);
         ASSERT_EQ(uvElement->GetDirectArray().GetCount(), c.uvsKept ? kUVs : 0);
-        for (int i = 0; i < uvElement->GetDirectArray().GetCount(); ++i)
-            same = same && uvElement->GetDirectArray().GetAt(i)[0] == uvs[size_t(i) * 2] &&
-                   uvElement->GetDirectArray().GetAt(i)[1] == uvs[size_t(i) * 2 + 1];
-        EXPECT_TRUE(same) << "UVs";
+        EXPECT_TRUE(ItemsMatch(uvElement->GetDirectArray(), uvElement->GetDirectArray().GetCount(), uvs, 2, {})) << "UVs";
         // The UV index is an array of its own and is expected complete in every case, even when
         // the pairs it refers to were lost.
         ASSERT_EQ(uvElement->GetIndexArray().GetCount(), 3 * kTriangles);
